A factory may call `enter_new_injection_context` and `exit_injection_context` itself. If those calls do not balance, `create_with_injection_context` closes the wrong context: a finished creation stays on the thread's stack, or an enclosing creation loses its context. Each creation should close exactly its own context plus anything its factory left open, whether the factory returns or throws. An unmatched exit inside a factory should fail at that call with the existing `IndexError` and leave running creations alone. A failure recorded in the creation's own context comes first, then one from a context left open, then the factory's own error.

`create_with_injection_context` enters a context, runs the factory and then calls `exit_injection_context`. That exit takes `stack.back()` off, whatever it happens to be. It is the right context only if the factory leaves the thread's stack exactly as it found it. Nothing enforces this, although both the enter and the exit function can be called from inside a factory.

The first way to break it is a factory that enters a context and does not exit it, for instance because something throws between the two calls. Suppose a creation of A runs on an empty stack and its factory opens a context C. The stack is A, C when the factory ends. The present exit removes C, and A stays on the stack although its creation is over. With the new lines the creation closes C and then A, and the stack is empty again.

The leftover A does harm later. The head comment defines a cycle as a registration already on the chain, and new contexts are linked to the one below. The next creation of A on that thread is therefore probably refused as a cycle that does not exist. Errors go astray too: the present exit looks only at the error of the context it removes. A failure recorded in A is not thrown when A finishes, and it can surface from an unrelated creation instead.

The second way is the opposite mistake, a factory that exits once too often. Take A creating B, so the stack is A, B, and let B's factory call `exit_injection_context`. Today that call removes B without complaint, and the exit at the end of B's creation then removes A. When A finishes, the stack is empty and A's creation gets the `KEY_NOT_FOUND` error, even though the mistake is in B's factory. In the meantime A's factory runs without its context.

Both cases come from the same gap: the stack does not know which of its contexts belong to creations that are still running. A context opened by hand and one opened by a creation look alike. So I give the stack a count, `held_`, of the contexts at its bottom that an explicit exit must not touch. While a factory runs, the count covers its creation's context and everything below it.

With that count, `exit_injection_context` may remove a context only when `open_.size()` is greater than `held_`. In the A and B example, both contexts are held while B's factory runs, so the size is 2 and the count is 2. The stray exit throws `IndexError` right there, with the same code and text as for an empty stack. The factory probably lets it pass, and then B's creation fails with it while A keeps its context.

On a thread where no creation is running, the count is 0 and the new condition means the same as the present `stack.empty()` test. Pairs of enter and exit calls written by hand outside any creation behave as they do now. Balanced pairs inside a factory also keep working, because the context they open lies above the held ones.

At the end of a creation, `close_held` removes contexts until the creation's own one is gone. Its position follows from the count: `hold_all` runs directly after the context is entered, so that context is the last of the held ones and `held_ - 1` contexts enclose it. No exit can go below the count, so the context is still there when the creation closes it. I do not have to search for it or handle its absence.

The count has to nest as creations do. `hold_all` returns the former value and `close_held` puts it back. If A's factory opens C by hand and then creates B, the count goes from 1 to 3 and returns to 1 afterwards. C is then within reach of an exit again, as it should be, and if A's factory forgets it, A's own closing takes care of it.

I considered two alternatives that the code suggests. Remembering the stack size and truncating to it afterwards would cure the forgotten exit. It would not stop a stray exit from removing enclosing contexts, and truncation cannot bring those back. Calling `exit_injection_context` in a loop would not do either, because it throws at the first recorded error and leaves the remaining contexts open.

The precedence of errors needs a decision once several contexts close together. `close_held` goes from the innermost context outwards and overwrites `error` with each one it finds. The creation's own error wins if there is one, and otherwise the outermost error among the forgotten contexts does. I keep the errors of forgotten contexts because the present code also throws the error of the one it pops, and dropping it would turn a failed injection into an apparent success. The factory's own exception still comes last, as the comment there already promises.

Removing a context can run other code, since it may release the last reference to a scope and the instances that scope caches. `take_back` therefore moves the context out and shrinks the vector before the context can be destroyed, the order the present exit also uses. For the same reason `close_held` restores the former count before it removes anything, so that a balanced enter and exit made by a destructor still finds its own context within reach.

The type keeps `empty`, `back` and `push_back` under the vector's names, so code that only reads the top of the stack or pushes onto it should not need to change. The stack and the count stay per thread and need no lock. The one difference that a caller can notice beyond the repaired cases is that an exit inside a factory can no longer remove that creation's own context. The container and the scope both create through `create_with_injection_context`, so they get the protection without any change.

A test should register a transient whose factory enters a context and returns normally, resolve it twice, and expect both resolutions to succeed and `try_get_injection_context()` to be null afterwards. The same test with a throwing factory should give the factory's exception and an empty stack. A nested pair should pin the stray exit: the inner creation fails with `IndexError`, and the outer factory, having caught it, still finds its own context on top. A last case records one error in the creation's own context and another in a forgotten one, and expects the creation's own error.

@@ -4,11 +4,14 @@
  * context linked to the one below it, runs the registration's factory, and then exits. A cycle is
  * a registration already on the chain. An error recorded in a context by injection_failed is
  * rethrown when a nested creation enters under it or when it exits, so one failed injection ends
- * the whole creation.
+ * the whole creation. While a factory runs, the context of its creation is held: only the creation
+ * itself closes it, together with any context that the factory opened and did not exit.
  */
 #include "Wendrift/InjectionContext.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <Quorvale/Errors.hpp>
@@ -22,9 +25,57 @@
 
 namespace {
 
+// The open contexts of one thread, innermost last. While a creation runs its factory, its context
+// and every context below it are held: an explicit exit cannot reach them, so a factory whose
+// enter and exit calls do not balance harms neither its own creation nor an enclosing one.
+class ContextStack {
+public:
+    bool empty() const noexcept { return open_.empty(); }
+    const std::shared_ptr<InjectionContext>& back() const noexcept { return open_.back(); }
+    void push_back(std::shared_ptr<InjectionContext> context) { open_.push_back(std::move(context)); }
+
+    // Whether the innermost context was opened by an explicit enter that is still to be matched,
+    // rather than held by a running creation.
+    bool can_exit() const noexcept { return open_.size() > held_; }
+
+    // Takes the innermost context off. It is moved out first, because destroying it can run code
+    // that uses this stack again.
+    std::shared_ptr<InjectionContext> take_back()
+    {
+        std::shared_ptr<InjectionContext> context = std::move(open_.back());
+        open_.pop_back();
+        return context;
+    }
+
+    // Holds every open context for the creation that has just entered the innermost one. Gives the
+    // number held before, which that creation hands back to close_held.
+    std::size_t hold_all() noexcept { return std::exchange(held_, open_.size()); }
+
+    // Closes the innermost held context and whatever was left open above it. Gives the error
+    // recorded in the held context, else that of the outermost context above it with one, else null.
+    std::exception_ptr close_held(std::size_t held_before)
+    {
+        const std::size_t enclosing = held_ - 1;
+        held_ = held_before;
+        std::exception_ptr error;
+        // Goes outward, so the held context comes last and its error replaces the others.
+        while (open_.size() > enclosing) {
+            const std::shared_ptr<InjectionContext> context = take_back();
+            if (context->get_error())
+                error = context->get_error();
+        }
+        return error;
+    }
+
+private:
+    std::vector<std::shared_ptr<InjectionContext>> open_;
+    // How many contexts, counted from the outermost, are held.
+    std::size_t held_ = 0;
+};
+
 // Each thread's stack of open contexts. Only its own thread ever reads or changes it, so
 // it is the thread's own variable rather than an entry of a map shared under a lock.
-thread_local std::vector<std::shared_ptr<InjectionContext>> this_thread_stack;
+thread_local ContextStack this_thread_stack;
 
 // Whether any thread has opened a context yet, for the message of a read without one.
 std::atomic<bool> contexts_used{false};
@@ -128,14 +179,15 @@
 void exit_injection_context()
 {
     auto& stack = this_thread_stack;
-    // Exiting with nothing open means enter and exit calls are unbalanced.
-    if (stack.empty())
+    // Exiting with nothing open, or with nothing open but the contexts of running creations, means
+    // enter and exit calls are unbalanced. Failing here points at the stray exit itself, before it
+    // can take a context away from a creation that still needs it.
+    if (!stack.can_exit())
         throw Quorvale::IndexError(Quorvale::IndexError::Code::KEY_NOT_FOUND,
                                    "Key not found in the associative collection");
     // The context is taken off before its error is checked, so the stack stays balanced even when
     // the exit throws.
-    std::shared_ptr<InjectionContext> context = std::move(stack.back());
-    stack.pop_back();
+    const std::shared_ptr<InjectionContext> context = stack.take_back();
     if (context->get_error())
         std::rethrow_exception(context->get_error());
 }
@@ -146,6 +198,10 @@
 {
     if (!enter_new_injection_context(scope, requested_type, registration))
         return nullptr;
+    // From here until close_held, the context just entered is out of reach of the factory's own
+    // calls to exit_injection_context.
+    auto& stack = this_thread_stack;
+    const std::size_t held_before = stack.hold_all();
     std::shared_ptr<Quorvale::Object> instance;
     // The factory's exception is held until the context has exited, because rethrowing straight
     // away would leave this context on the stack.
@@ -155,9 +211,10 @@
     } catch (...) {
         factory_error = std::current_exception();
     }
-    // If the context recorded an error, that error is thrown here and takes precedence over the
-    // factory's.
-    exit_injection_context();
+    // Closes this creation's context and any that the factory entered without exiting. If one of
+    // them recorded an error, that error is thrown here and takes precedence over the factory's.
+    if (const std::exception_ptr recorded_error = stack.close_held(held_before))
+        std::rethrow_exception(recorded_error);
     if (factory_error)
         std::rethrow_exception(factory_error);
     // A null instance is turned into INCOMPATIBLE_TYPE, so callers such as
